Looking up and saving waveform peaks in load_waveform manages SQLite prepared statements by hand. Each statement has to be finalized separately on the cache hit, on the miss and after the save, and an exception thrown while the peaks are encoded or decoded skips that cleanup. The column type checks also stand apart from the reads they protect. Please simplify this so that a statement is released on every way out and a column's type is checked where it is read. Cache hits, misses, stored rows and error texts should stay as they are.

load_waveform talks to SQLite twice: once to look up a row by path, and once to save freshly decoded peaks. Both halves declare a raw sqlite3_stmt pointer, prepare it, bind the key with the same long sqlite3_bind_text call, step it and finalize it. The logic that matters, namely which rows are accepted and what is stored, is buried in that handling.

The lookup alone has two sqlite3_finalize calls. One sits inside the hit branch, just after decode_bins and before the return, and the other comes after the nested conditions for every kind of miss. The save has a third. Anyone who adds another return to either half has to remember the cleanup, and the compiler does not help.

There is also a way out that the present code does not cover. On a hit, decode_bins builds a vector while the statement is open, and in the save, encode_bins runs after the prepare. If either allocation throws, no sqlite3_finalize runs. For the in-memory database this is worse than for a file, because its connection is shared for the rest of the run, so an unfinalized SELECT that has returned a row stays on that connection.

The third awkward point is the type checking. Four sqlite3_column_type comparisons plus a fifth for the blob come first, and the values are read afterwards by column number. The checks and the reads agree only because the numbers 0 to 4 are repeated correctly in both groups.

I want one small class that owns a prepared statement, next to Use, which already plays that role for connections. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects cannot finalize the same handle. SQLite sets the handle to null when a prepare fails and accepts a null handle in sqlite3_finalize, so the destructor needs no condition.

The alternative the code suggests is a std::unique_ptr with sqlite3_finalize as its deleter. That would fix the cleanup, but the binds and the column checks would stay as verbose as they are now. Splitting load_waveform into separate lookup and save functions is another option, yet it would move a lot of code and still need something to own the statement. The class solves the actual problem and leaves the order of steps in load_waveform readable from top to bottom.

For reading, integer returns an optional that is empty unless the column really holds an SQLITE_INTEGER. Comparing an empty optional with a plain value is false, so stmt.integer(0) == facts.value().size expresses both the type check and the comparison. blob works the same way, and it keeps the present rule that SQLITE_NULL is accepted alongside SQLITE_BLOB.

Take a row with file_size 352844, a matching last_modified, peaks_per_second 200, bin_count 1000 and a blob of 4000 bytes, for a file of 352844 bytes. Today all five type checks pass, the comparisons hold, 4000 equals 1000 * 4, and the decoded bins go through fit. With the new condition the three optionals equal their values, count holds 1000, the blob's size is 4000, and the same decode_bins and fit calls produce the result.

Now let the same row hold the text "many" in bin_count, which SQLite permits in an INTEGER column. Today sqlite3_column_type for column 3 is not SQLITE_INTEGER, so the block falls through to the second finalize and the file is decoded. With the new lines count is empty, the condition is false, and the block ends as a miss. A count of -1 also still misses, because the test for *count >= 0 remains and comes before the multiplication.

Lifetimes need care in the lookup. The blob's span points into memory that SQLite owns, so it must be decoded while the statement is alive; decode_bins copies it into a vector in the return expression, before any local is destroyed. The statement is declared after use, so it is destroyed first, and the connection outlives it. On a miss both are gone at the end of the block, so nothing is held while the file is decoded.

A connection that failed to open has a null db(). The present lookup tests that before preparing, and I keep the same protection by having the constructor skip the prepare for a null connection. The object then converts to false and the lookup is a miss. In the save, the check of use.db() with its own error text stays in front, so a false statement there can only mean that the prepare failed, and sqlite3_errmsg supplies the reason as it does today.

The failure after the step needs the message copied before the statement is finalized. That still holds: fail takes a const std::string&, so the text from sqlite3_errmsg is copied into a string and then into the result while the statement exists, and only then do the destructors run. The present code decides by whether the message is empty, while I test the step's code against SQLITE_DONE directly. SQLite has a text for every error code, so both tests should pick out the same failures.

On a successful save the statement now lives until fit has returned instead of being finalized just before it. The INSERT runs outside an explicit transaction, so it is committed by the time sqlite3_step returns SQLITE_DONE, and the row is as complete as before. The blob and the key are still bound with SQLITE_TRANSIENT, which makes it safe to pass the result of encode_bins as a temporary. The SQL, the parameter order and the stored bytes do not change, so existing cache files remain valid.

No signature moves, so the clip editor benchmark and the desktop job commands, which both call load_waveform, compile as they are. The existing tests that load a clip through the cache cover the ordinary path. Beyond them, a useful test would write a row with matching facts but text in bin_count, and check that the waveform comes from the audio and that the row is replaced with an integer count. A second one could load the same clip twice through ":memory:" and expect equal bins, which pins both the save and the hit on the shared connection.

@@ -4,8 +4,8 @@
  * size, modification time and peak rate match, and otherwise decodes through waveform_job, stores
  * the bins and fits them to the display size. waveform_job feeds decoder blocks to a PeakBinner,
  * which takes its bin edges from the same bin_range as split_into_bins. Database access goes
- * through short-lived Use objects; the in-memory connection is the one shared state, guarded by a
- * mutex.
+ * through short-lived Use objects and the Statements run on them; the in-memory connection is the
+ * one shared state, guarded by a mutex.
  */
 #include "quibex_core/peak_cache.hpp"
 
@@ -96,6 +96,47 @@
     // Borrowed from own_ or g_memory_db; null when the open failed.
     sqlite3* db_ = nullptr;
     std::string error_;
+};
+
+// A prepared statement for one use, finalized on every way out. Declare it after its Use, so that
+// it is gone before the connection is.
+class Statement {
+public:
+    // A null `db`, or SQL that cannot be prepared, leaves the statement false.
+    Statement(sqlite3* db, const char* sql) {
+        if (db) sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    // SQLite accepts a null statement here as a no-op.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    explicit operator bool() const { return stmt_ != nullptr; }
+
+    // SQLite copies text and bytes, so the argument may be a temporary.
+    void bind(int index, const std::string& text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, int64_t number) { sqlite3_bind_int64(stmt_, index, number); }
+    void bind(int index, std::span<const uint8_t> bytes) {
+        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return sqlite3_step(stmt_); }
+
+    // None when the row holds another type in that column.
+    std::optional<int64_t> integer(int column) const {
+        if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::nullopt;
+        return sqlite3_column_int64(stmt_, column);
+    }
+    // As integer(), with NULL read as no bytes. The bytes belong to the statement.
+    std::optional<std::span<const uint8_t>> blob(int column) const {
+        const int type = sqlite3_column_type(stmt_, column);
+        if (type != SQLITE_BLOB && type != SQLITE_NULL) return std::nullopt;
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+        return std::span<const uint8_t>(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 struct FileFacts {
@@ -434,35 +475,22 @@
     // destroys `use`, so neither a connection nor the in-memory lock is held while decoding.
     if (auto facts = file_facts(file_path)) {
         Use use(cache.path);
-        sqlite3_stmt* stmt = nullptr;
-        if (use.db() &&
-            sqlite3_prepare_v2(use.db(),
-                               "SELECT file_size, last_modified, peaks_per_second, bin_count, bins FROM waveform_peaks "
-                               "WHERE file_path = ?1",
-                               -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            // SQLite does not enforce declared column types, so a row with unexpected ones is
-            // treated as a miss.
-            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER &&
-                sqlite3_column_type(stmt, 1) == SQLITE_INTEGER && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER &&
-                sqlite3_column_type(stmt, 3) == SQLITE_INTEGER &&
-                (sqlite3_column_type(stmt, 4) == SQLITE_BLOB || sqlite3_column_type(stmt, 4) == SQLITE_NULL)) {
-                const int64_t size = sqlite3_column_int64(stmt, 0), modified = sqlite3_column_int64(stmt, 1);
-                const int64_t pps = sqlite3_column_int64(stmt, 2), count = sqlite3_column_int64(stmt, 3);
-                const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 4));
-                const int64_t bytes = sqlite3_column_bytes(stmt, 4);
-                if (size == facts.value().size && modified == facts.value().modified_ms && pps == kPeaksPerSecond &&
-                    count >= 0 && bytes == count * 4) {
-                    // The blob belongs to the statement, so it must be decoded before
-                    // sqlite3_finalize.
-                    auto bins = decode_bins(std::span<const uint8_t>(blob, static_cast<size_t>(bytes)));
-                    sqlite3_finalize(stmt);
-                    return fit(std::move(bins), display);
-                }
+        Statement stmt(use.db(),
+                       "SELECT file_size, last_modified, peaks_per_second, bin_count, bins FROM waveform_peaks "
+                       "WHERE file_path = ?1");
+        if (stmt) {
+            stmt.bind(1, key);
+            if (stmt.step() == SQLITE_ROW) {
+                // SQLite does not enforce declared column types. A column of an unexpected type
+                // reads as none, which equals no value, so such a row is a miss.
+                const auto count = stmt.integer(3);
+                const auto blob = stmt.blob(4);
+                if (stmt.integer(0) == facts.value().size && stmt.integer(1) == facts.value().modified_ms &&
+                    stmt.integer(2) == kPeaksPerSecond && count && *count >= 0 && blob &&
+                    static_cast<int64_t>(blob->size()) == *count * 4)
+                    return fit(decode_bins(*blob), display);
             }
         }
-        // Also reached with a null statement, which SQLite accepts as a no-op.
-        sqlite3_finalize(stmt);
     }
 
     // Read before decoding: if the file changes meanwhile, the row carries the old size and time,
@@ -476,25 +504,19 @@
     // A failed save fails the whole call, even though the bins were decoded.
     auto fail = [](const std::string& e) { return R::failure("failed to save peak cache: " + e); };
     if (!use.db()) return fail(use.error());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(use.db(),
-                           "INSERT OR REPLACE INTO waveform_peaks (file_path, file_size, last_modified, "
-                           "peaks_per_second, bin_count, bins) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(use.db()));
-    const auto blob = encode_bins(bins.value());
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, facts.value().size);
-    sqlite3_bind_int64(stmt, 3, facts.value().modified_ms);
-    sqlite3_bind_int64(stmt, 4, kPeaksPerSecond);
-    sqlite3_bind_int64(stmt, 5, static_cast<int64_t>(bins.value().size()));
-    sqlite3_bind_blob(stmt, 6, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    // The message is copied before sqlite3_finalize, because later calls on the connection may
-    // replace it.
-    std::string err = rc == SQLITE_DONE ? "" : sqlite3_errmsg(use.db());
-    sqlite3_finalize(stmt);
-    if (!err.empty()) return fail(err);
+    Statement stmt(use.db(),
+                   "INSERT OR REPLACE INTO waveform_peaks (file_path, file_size, last_modified, "
+                   "peaks_per_second, bin_count, bins) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!stmt) return fail(sqlite3_errmsg(use.db()));
+    stmt.bind(1, key);
+    stmt.bind(2, facts.value().size);
+    stmt.bind(3, facts.value().modified_ms);
+    stmt.bind(4, kPeaksPerSecond);
+    stmt.bind(5, static_cast<int64_t>(bins.value().size()));
+    stmt.bind(6, encode_bins(bins.value()));
+    // fail() copies the message before `stmt` is finalized, because later calls on the connection
+    // may replace it.
+    if (stmt.step() != SQLITE_DONE) return fail(sqlite3_errmsg(use.db()));
     return fit(bins.take(), display);
 }
 
